The recorder tests should also check what the session list, the status and clearing answer while a recording is still running. Today the command test only waits for samples between the start and the stop, so a running session that is reported as a crash, or deleted by a clear, could go unnoticed there. Please check that a running session is listed as recording and not suspected of a crash. Clearing should remove the finished session but spare the running one, which must go on to a complete file. The status and clear commands should be checked during a recording as well.

The command test starts a recording, waits for two samples and stops it again. Between those two commands it asks nothing, so the answers that a user gets from the page during a recording are not checked at that point. That is the delicate moment, because the session file exists but does not have its closing marker yet. A reader that judged the file by its content alone would take it for the remains of a crash.

The contract of the session readers is clear enough to test. `list_sessions` gives the newest session first, a running session has its own verdict in `kVerdictRecording`, and `clear_sessions` deletes the session files except the active one and returns how many it deleted. I therefore expect the recorder to pass as it stands. The purpose is to pin this behaviour down, not to change it.

The fixture needs one small addition first. `wait_samples` waits for an absolute count, which is awkward once a test wants to see progress after some event. If `samples_written()` is already 40, `wait_samples(2)` returns at once and proves nothing about what happened since. `wait_more_samples(2)` reads the 40 and waits for 42. It builds on `wait_samples`, so it has the same time limit and the same weakness: a failed assertion leaves only the helper. I prefer this to a larger absolute number in the tests, because the recorder thread runs freely and any fixed number may already have been passed.

The relative wait also helps at the start of a second session. I assume that the counter begins again with each start, but the new test does not have to rely on that. Whatever value the helper reads, reaching that value plus two requires at least two samples from the running session. The existing `wait_samples` keeps its meaning for the tests that use it.

The new test records one session to its end and then starts another. Under the fixed clock the ids are `bb_20250314_093005` and `bb_20250314_093005_01`, so the running one comes first in the list. It must have the recording verdict, must not count as cleanly closed and must not be suspected of a crash. The status must not name an unclosed crash session either, since one file is properly closed and the other is still being written. Having both sessions in the folder matters, because clearing must then return 1: an answer of 0 would mean that the finished file was kept, and 2 that the running one was deleted.

An existing file right after the clear is not enough evidence. The recorder could still have lost its place in the file, so the test waits for two more samples, stops, and reads the file. With two samples before the clear and two after it, there are at least five lines including the marker. The fake sensors number the samples, so the difference between the last and the first number must be the line count minus two. With five lines numbered 3 to 6, that is 3 on both sides. A truncated or recreated file would probably fail the minimum line count, and a gap would break the equality.

In the command test I ask for the status and a clear before the stop. The status must begin with `recording` true and the id of the session, and the clear must answer `0`, because the only session is the active one. After the stop the status must report `recording` false and a null id. All of this stands before the comparison of `told` with true and false, so that comparison now also shows that neither the status nor the clear notifies the tray. I compare only the beginning of the status text, because sample counts and paths vary between runs.

The comment at the top says that the tests read the file only after stopping the recorder. That remains right for direct reads, but the list and the status now look at a session that is still running, so the comment has to say so. A direct read of the running file is something I avoid on purpose, since it could catch a line that is only half written.

@@ -2,7 +2,8 @@
  * Drives a BlackboxRecorder from start to stop in a scratch folder, mostly with fake sensors and a
  * fixed clock, and checks both the JSONL file it leaves and the state it reports. The recorder
  * samples on threads of its own, so the tests poll for progress, stop it, and only then read the
- * file as a finished whole. The first group covers sessions, trimming, the GPU and thermal slots,
+ * file as a finished whole. A session that still runs is checked through the session list, the
+ * status and the commands. The first group covers sessions, trimming, the GPU and thermal slots,
  * snapshots, concurrent calls and the command layer. The second puts shell scripts named
  * nvidia-smi on PATH to exercise the one-off query and the streaming child process.
  */
@@ -64,6 +65,11 @@
   // carries on.
   void wait_samples(std::uint64_t n) {
     ASSERT_TRUE(test::eventually([&] { return recorder_->samples_written() >= n; })) << n;
+  }
+  // Waits for n samples beyond those already counted, which shows that the recorder is still
+  // writing after whatever the test has just done.
+  void wait_more_samples(std::uint64_t n) {
+    wait_samples(recorder_->samples_written() + n);
   }
 
   // The expected ids and timestamps are written in UTC, so the zone is pinned before any time is
@@ -157,6 +163,41 @@
   ASSERT_TRUE(read_session_detail(*recorder_, "bb_20250314_093005_01"));
 }
 
+// A running session has no marker yet, but it must be reported as recording and not as a crash.
+// Clearing takes the finished session and leaves the running one to be written to its end.
+TEST_F(Recorder, ARunningSessionIsListedAsRecordingAndSurvivesAClear) {
+  ASSERT_TRUE(recorder_->start_recording().ok());
+  const fs::path finished = recorder_->active_session()->file_path;
+  wait_samples(2);
+  recorder_->stop_recording();
+  ASSERT_TRUE(recorder_->start_recording().ok());
+  const fs::path running = recorder_->active_session()->file_path;
+  wait_more_samples(2);
+
+  auto list = list_sessions(*recorder_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].session_id, "bb_20250314_093005_01");
+  EXPECT_EQ(list[0].verdict, kVerdictRecording);
+  EXPECT_FALSE(list[0].cleanly_closed);
+  EXPECT_FALSE(list[0].suspected_crash);
+  EXPECT_FALSE(blackbox_status(*recorder_).unclosed_crash_session);
+
+  EXPECT_EQ(clear_sessions(*recorder_), 1u);
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_TRUE(recorder_->recording());
+  wait_more_samples(2);
+  recorder_->stop_recording();
+  auto lines = file_lines(running);
+  // Two samples from before the clear, two from after it, and the marker.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "#SESSION_END");
+  auto first = deserialize_live_sensor_sample(lines.front());
+  auto last = deserialize_live_sensor_sample(lines[lines.size() - 2]);
+  ASSERT_TRUE(first && last);
+  // Consecutive numbers from end to end: the clear cost the running session no sample.
+  EXPECT_EQ(last.value().timestamp_ms - first.value().timestamp_ms, static_cast<std::int64_t>(lines.size()) - 2);
+}
+
 // A regular file stands where a parent folder is needed, so the session folder cannot exist.
 // Creating the recorder still succeeds; the error surfaces at the start, which must leave no
 // active session behind.
@@ -319,9 +360,20 @@
   // that differ between runs.
   EXPECT_TRUE(started.value().starts_with("{\"recording\":true,\"activeSessionId\":\"bb_20250314_093005\","));
   wait_samples(2);
+  auto live = run("get_blackbox_status", &empty);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_TRUE(live.value().starts_with("{\"recording\":true,\"activeSessionId\":\"bb_20250314_093005\","));
+  // The only session is the running one, so there is nothing to remove yet.
+  auto spared = run("clear_blackbox_sessions", &empty);
+  ASSERT_TRUE(spared) << spared.error();
+  EXPECT_EQ(spared.value(), "0");
   auto stopped = run("stop_blackbox_recording", &empty);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped.value().starts_with("{\"recording\":false,\"activeSessionId\":null,\"activeFilePath\":null,"));
+  auto idle = run("get_blackbox_status", &empty);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle.value().starts_with("{\"recording\":false,\"activeSessionId\":null,"));
+  // Only the start and the stop are told; the status and the clear are not.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
   auto detail_args = json::parse("{\"sessionId\":\"bb_20250314_093005\"}").value();
